When the harness releases a held navigation towards its document or a failure, it can give the address where it ended, but the host never learns of redirects the engine followed meanwhile. Let the release command carry "redirects", so that the host gets a NavigationStarting for each and can cancel there.

A held navigation that ends in a document or a failure goes straight to arrive from release_navigation. The comment above the function speaks of the address the navigation ended on, so a release can already finish somewhere other than where it started. On the way, though, the host gets no NavigationStarting for the addresses in between. A host that filters addresses in that event can therefore not be tested against a redirect that the engine meets after the hold.

The navigation already has a redirects list, and navigation_starting takes a step number in which step n stands for redirects[n - 1]. I append the addresses from the command to that list and start at the first new one, using the list's size before the insertion plus one. Firing the event from release_navigation in a loop would be the alternative, but it would repeat the cancel and supersede handling that navigation_starting should already have. The remaining redirects and the final arrival should follow from its own posted steps, and since the hold has to be off by then, I still need to check that it is cleared before this branch.

Take a held navigation with no earlier redirects and a release with "redirects": ["https://example.com/login"]. Today the key has no effect in this branch and arrive runs at once. With the change, the list gets one entry and navigation_starting runs with step 1, so the host sees the login address before any document comes. If the navigation already has one redirect and the release names two more, the first new step is 2, so the earlier redirect isn't announced again.

A missing or empty list still calls arrive directly, so present commands behave as they do now. If both "uri" and "redirects" are given, the last redirect decides the address, and the comment has to say so. A download or an abort doesn't enter this branch and ignores the list, because it ends without a document. The function still returns true even if a handler cancels, since the hold itself has been released. A test should pin down the order of the events, a cancel at the second of two redirects, and a release with "fail" whose failure comes only after the redirects.

@@ -175,6 +175,9 @@
 // The engine's outcome for the held navigation: its document (at the address it ended on,
 // perhaps a server's error answer), a failure with the runtime's error page, or no document at
 // all (a download, a stop).
+// "redirects" lists the addresses the engine was sent on to during the hold. The host sees a
+// NavigationStarting for each and may cancel there; the last one is where the navigation ends,
+// whatever "uri" says. A download or a stop ignores them.
 bool WebView::release_navigation(const Json& command) {
     // A command that names another navigation leaves the held one in place. Without an id,
     // whichever is held is released.
@@ -197,7 +200,16 @@
         if (!navigation->fail) navigation->fail = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
     }
     if (!command.value("asDownload", false) && !command.value("aborted", false)) {
-        arrive(navigation);
+        auto further = command.value("redirects", std::vector<std::string>{});
+        if (further.empty()) {
+            arrive(navigation);
+            return true;
+        }
+        // Goes on after the redirects that were followed before the hold: with one of those, the
+        // first new address is step 2. The last step leads to arrive, as `hold` is now off.
+        auto step = navigation->redirects.size() + 1;
+        navigation->redirects.insert(navigation->redirects.end(), further.begin(), further.end());
+        navigation_starting(navigation, step);
         return true;
     }
     // No document comes: the one shown stays.
